writeSparseMachO and writeFile treat the same output problems differently. The sparse writer fails on a short or interrupted write, which writeFile carries through, and it leaves an existing file's old mode in place. It also cuts a signature that outgrows its room and still reports success. Both should finish partial writes and end with the requested mode, 0755 for sparse files. An oversized signature should be an error before the target is touched. Errors from both should carry a fitting ErrorCode, and a failed close should read "cannot finish" in both. Fixtures must be trustworthy.

There are two functions here that put bytes on disk, and each has its own idea of how to do it. writeFile loops over ::write, retries on EINTR, continues after a short write, and calls fchmod before it closes. writeSparseMachO issues one pwrite for the header and one for the signature, compares each result with the full length, and folds the outcome into a single ok flag. The second function is the weaker one, although it produces the same kind of executable.

The comparison in writeSparseMachO makes a short write fatal. Suppose the header is 296 bytes and pwrite returns 200. The present code sets ok to false, skips the signature and the ftruncate, and builds its message from errno. A short write does not set errno, so the text after "cannot write" names whatever error happened earlier, or no error at all. In the new loop the same result moves the span forward by 200 bytes and the next call writes the remaining 96.

EINTR has the same shape. The present pwrite returns -1, ok becomes false, and the caller gets a failure for something that writeFile simply repeats. Neither case is frequent on a regular file, but a fixture writer that fails only now and then is unpleasant to track down.

The mode is the second difference. The third argument of ::open applies only when the file is created. If the target already exists with mode 0644, writeSparseMachO truncates it, fills it and leaves it 0644. writeFile handles this with fchmod, and its comment says why: an earlier run may have left other modes behind. The same reason holds for the sparse file, so after the change it ends as 0755. This also means that a restrictive umask no longer narrows the sparse file's mode, which already holds for writeFile.

The third problem is silent. The signature is written at l.textEnd, and then ftruncate sets the file to totalSize. If the signature is longer than totalSize - l.textEnd, ftruncate cuts its tail and the function returns l.textEnd as though all were well. Take totalSize 1048576 and a reserve of 10000. The subtraction gives 1038576, which rounds down to 253 pages, so textEnd is 1036288 and signatureSize is 12288. A signature of 13000 bytes then loses its last 712 bytes, and nobody is told.

The reserve is an estimate made before the signature exists, and the signature options accept a cmsSigner whose output has to fit in cmsReserve. An overrun is therefore possible whenever a signer returns more than was planned for. With the new check, the example returns an Error saying that a signature of 13000 bytes outgrew its reserve of 12288. A signature of exactly 12288 bytes still passes, because the comparison is strictly greater.

I want that check to run before the file is opened. Opening uses O_TRUNC, so the present order empties an existing target before makeSignature is even called. Nothing in the signature depends on the descriptor: it needs the header bytes, the layout and the two page digests. I can build it first, return the error if it is too long, and only then open the path. An oversized signature then leaves whatever was at that path alone.

For the shared part I choose a small class in the anonymous namespace, OutputFile, which owns the descriptor. A free function that only loops over writes would fix the short writes, but each caller would still have to close on every failure path and save the Error before closing. With a destructor that closes, each step can simply return. The return value is built before the destructor runs, so close() cannot disturb the errno that the message is based on. That replaces the ordering rule which the comment on ioError now asks callers to remember.

I considered pwrite with a running offset for both functions, since the sparse writer already uses it. However, writeFile uses plain ::write today, and that also works on a target that cannot seek, such as a FIFO. Moving it to pwrite would take that away for no gain. Instead the class writes sequentially, and the sparse writer calls skipTo, which is an lseek, to jump over the hole. writeFile never seeks, so it works wherever it works now.

An unsigned sparse file needs no branch of its own. Its signature vector stays empty, the seek to l.textEnd writes nothing, the write loop ends at once, and resize extends the file to totalSize. The bytes between the header and textEnd still read as zeros, as they do today. In the signed case resize still fills any space left after the signature, so the total size remains exact.

A write that returns zero for a non-empty buffer needs a decision. writeFile already ends with an error there, but it prints a stale errno, for the same reason as the short pwrite. I keep it an error, since looping could go on forever, and set errno to EIO first so that the message has a definite cause. Removing the partial file after a failure would be another option, but neither function does so now, and deleting a path that the caller chose is a bigger change than this one needs.

The errors need attention as well. Error's constructor takes an ErrorCode after the message, and the places here pass only an offset and a message. Failures from the operating system become ErrorCode::unwritable, which is described as exactly that case. The 32-bit size limit and the oversized signature become tooLarge, and a sparse size that is too small becomes malformed, which is also the default value of the field. The existing words for the two size errors do not change.

One message does change. The sparse writer says "cannot close" when close() fails, while writeFile says "cannot finish" for both a failed fchmod and a failed close. With one finish step there is one text, and I take writeFile's because it covers both operations. finish sets the descriptor to -1 before it looks at the result of close, so the destructor does not close it a second time. The callers of writeFile test the result and pass on error(), and both of those keep working.

Tests should pin down the visible outcomes. One creates a 0644 file, runs writeSparseMachO over it, and expects mode 0755 and a size of exactly totalSize. Another supplies a cmsSigner that returns far more than cmsReserve, and expects a tooLarge error and an existing target whose contents are unchanged. A third runs an unsigned sparse file and checks that the returned limit equals totalSize. A write to a path in a directory that does not exist should give unwritable and "cannot create" from both functions. Short and interrupted writes are hard to provoke on a regular file, so I would rely on the shared loop there.

@@ -3,7 +3,8 @@
  * hand it to headerAndCommands, which emits the header and the __TEXT, __LINKEDIT and LC_MAIN
  * commands, plus LC_CODE_SIGNATURE when signed. The signature is then made over every byte before
  * textEnd and placed right there. makeUniversal wraps thin files in a big-endian fat header, and
- * writeFile writes a span with a chosen mode.
+ * writeFile writes a span with a chosen mode. Everything that reaches the disk goes through
+ * OutputFile.
  */
 #include "gen/machowriter.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "format/macho/machoformat.h"
 #include "gen/bytebuffer.h"
@@ -157,11 +159,58 @@
     return c;
 }
 
-// Must run before close() or anything else that may change errno; both callers build the Error
-// first.
-Error ioError(const std::filesystem::path& path, const char* what) {
-    return Error{0, path.string() + ": " + what + ": " + std::strerror(errno)};
-}
+// A file being written, whole or with a hole. Each step returns its Error before the destructor
+// closes the file, so close() cannot change the errno that the Error names.
+class OutputFile final {
+public:
+    OutputFile(const std::filesystem::path& path, bool executable)
+        : path(path), mode(executable ? 0755 : 0644) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    Expected<void> open() {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        return check(fd >= 0, "cannot create");
+    }
+    Expected<void> write(std::span<const std::byte> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+            // Interrupted writes are retried and short ones continue with the rest.
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;  // a write that takes nothing sets no errno of its own
+            if (n <= 0) return check(false, "cannot write");
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+        return {};
+    }
+    // The bytes passed over are a hole and read as zeros.
+    Expected<void> skipTo(std::uint64_t offset) {
+        return check(::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0, "cannot write");
+    }
+    Expected<void> resize(std::uint64_t size) {
+        return check(::ftruncate(fd, static_cast<off_t>(size)) == 0, "cannot write");
+    }
+    // Sets the mode as well, since an earlier run may have left another one behind.
+    Expected<void> finish() {
+        return check(::fchmod(fd, mode) == 0 && ::close(std::exchange(fd, -1)) == 0,
+                     "cannot finish");
+    }
+
+private:
+    // Reads errno, so it must directly follow the call it judges.
+    Expected<void> check(bool ok, const char* what) const {
+        if (ok) return {};
+        return Error{0, path.string() + ": " + what + ": " + std::strerror(errno),
+                     ErrorCode::unwritable};
+    }
+
+    const std::filesystem::path& path;
+    mode_t mode;
+    int fd = -1;
+};
 
 }  // namespace
 
@@ -279,65 +328,55 @@
     // Sized as if all totalSize bytes were code; at least two signature pages must remain besides
     // the reserve.
     if (totalSize < reserve + 2 * signaturePageSize)
-        return Error{0, "sparse Mach-O of " + std::to_string(totalSize) + " bytes is too small"};
+        return Error{0, "sparse Mach-O of " + std::to_string(totalSize) + " bytes is too small",
+                     ErrorCode::malformed};
     // The code ends at the page boundary at or below totalSize minus the reserve, so the signature
     // gets the reserve plus any rounding.
     l.textEnd =
         o.signature ? (totalSize - reserve) / signaturePageSize * signaturePageSize : totalSize;
     if (!is64(o.arch) && totalSize > 0xffffffffu)
-        return Error{0, "a 32-bit Mach-O cannot be that large"};
+        return Error{0, "a 32-bit Mach-O cannot be that large", ErrorCode::tooLarge};
     l.sectionSize = l.textEnd - l.sectionOffset;
     l.signatureSize = totalSize - l.textEnd;
     const auto header = headerAndCommands(o, l);
 
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-    if (fd < 0) return ioError(path, "cannot create");
-    // Only the header is written; the rest of __text reads as zeros once ftruncate extends the
-    // file.
-    bool ok = ::pwrite(fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
-    if (ok && o.signature) {
+    // Made before the file is opened, so a signature that does not fit leaves the target alone.
+    std::vector<std::byte> signature;
+    if (o.signature) {
         std::vector<std::byte> firstPage(signaturePageSize);
         std::copy(header.begin(), header.end(), firstPage.begin());
         const Sha256Digest first = sha256(firstPage);
         const Sha256Digest zero = sha256(std::vector<std::byte>(signaturePageSize));
         // Page 0 holds the header followed by zeros, and pages from 1 on hash as the all-zero
         // page; each digest is computed once above.
-        const auto signature = makeSignature(
+        signature = makeSignature(
             *o.signature, codeLayout(l), [&](std::uint64_t i) { return i == 0 ? first : zero; });
-        ok = ::pwrite(fd, signature.data(), signature.size(), static_cast<off_t>(l.textEnd)) ==
-             static_cast<ssize_t>(signature.size());
-    }
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(totalSize)) == 0;
-    if (!ok) {
-        const Error e = ioError(path, "cannot write");
-        ::close(fd);
-        return e;
-    }
-    if (::close(fd) != 0) return ioError(path, "cannot close");
+        // The resize to totalSize below would cut off whatever ran past it.
+        if (signature.size() > l.signatureSize)
+            return Error{0,
+                         "a signature of " + std::to_string(signature.size()) +
+                             " bytes outgrew its reserve of " + std::to_string(l.signatureSize),
+                         ErrorCode::tooLarge};
+    }
+
+    OutputFile file(path, true);
+    if (auto w = file.open(); !w) return w.error();
+    // Only the header and the signature, empty when unsigned, are written; the rest of __text
+    // stays a hole, and resizing supplies any zeros still missing at the end.
+    if (auto w = file.write(header); !w) return w.error();
+    if (auto w = file.skipTo(l.textEnd); !w) return w.error();
+    if (auto w = file.write(signature); !w) return w.error();
+    if (auto w = file.resize(totalSize); !w) return w.error();
+    if (auto w = file.finish(); !w) return w.error();
     return l.textEnd;
 }
 
 Expected<bool> writeFile(const std::filesystem::path& path, std::span<const std::byte> bytes,
                          bool executable) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, executable ? 0755 : 0644);
-    if (fd < 0) return ioError(path, "cannot create");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // Interrupted writes are retried and short ones continue from done; a zero or failed write
-        // ends with an error.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const Error e = ioError(path, "cannot write");
-            ::close(fd);
-            return e;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // An earlier run may have left other modes behind.
-    const bool modeSet = ::fchmod(fd, executable ? 0755 : 0644) == 0;
-    if (::close(fd) != 0 || !modeSet) return ioError(path, "cannot finish");
+    OutputFile file(path, executable);
+    if (auto w = file.open(); !w) return w.error();
+    if (auto w = file.write(bytes); !w) return w.error();
+    if (auto w = file.finish(); !w) return w.error();
     return true;
 }
 
